In the channel description (`ChannelInfo` and `ReferenceChannelInfo`) and the reference channel offsets, the accepted parameter names are written apart from the code that answers them, and the last case has no test of its own. If someone adds a name to the description's accepted names but forgets to answer it, callers silently get the device name with a success code. Please tie each accepted name in these two places to its own answer, so that the two cannot drift apart. Callers must notice nothing: names, values, result codes and the order of the checks stay as they are.

The channel description accepts ten parameter names. `ChannelInfo` first checks the request against `kParameters` with `IsOneOf`, then fetches the record, then runs through a chain of `answer.Is` tests to find the value. The names therefore stand in two places, and the chain is only correct while both places hold the same set.

The weak point is the end of the chain. Nine names are tested, and whatever is left returns `record->deviceName`. The comment above the gate admits this: once nine names are ruled out, the tenth is what remains. That is true today, but nothing enforces it.

Suppose a maintainer wants to answer `laserDataId`, which the channel record already holds, and adds that name to `kParameters` but not to the chain. The request passes the gate, matches none of the nine tests and reaches the last return. For a record whose `deviceName` is "HSD1" and whose `laserDataId` is "L405", the caller gets "HSD1". That is a plausible string, returned as an ordinary answer, so the mistake is hard to notice. The opposite slip, a test in the chain without a name in the gate, is milder: the request ends in `AC_RESULT_INVALID_PARAM` and the new test is never reached.

`ReferenceOffsets` has the same shape on a small scale. It rejects everything except `offsetX` and `offsetY`, and later returns `offsetX` if that name matches and `offsetY` otherwise. A third name let through by the gate would be answered with the Y offset. There are only two names, so the risk is smaller, but the remedy is the same, and I would rather not leave two patterns for one job.

I want one entry to hold both the name and the function that answers it. `ParameterReader` is that pair, and `FindReader` returns the entry whose name matches the request, or null. The gate becomes a test for null, and the value comes from calling the entry that was found. With `laserDataId` as an eleventh entry next to its own reader, the example above yields "L405". Without an entry, the name is rejected as an invalid parameter. The silent middle state is gone.

A smaller repair would be to test `deviceName` explicitly and end the chain with an error code. That stops the wrong answer, but the names would still be listed twice, and a forgotten test would show up only as a puzzling failure at run time. A `std::map` from name to function would also work, but it allocates and brings an ordering that nobody needs for ten entries. A plain static array searched from the front matches how `kParameters` is declared and searched now.

Most of the parameters simply hand out one field. For those I use two function templates that take a pointer to member: `ReadText` for the UTF-8 strings and `ReadInteger` for the numbers. The table then shows the field directly beside the name, for example `parent` beside `parentId`, where the two spellings really differ. The member pointer's type is part of the template parameter, so putting a text field into `ReadInteger` does not compile.

Four parameters need a function of their own. `format` ignores the record and always gives `kRawFormat`. `compression` is already wide text and goes through `Wide`. `colorSpace` translates a single spelling, and `order` depends on the key as well as on the record. I keep these as named functions instead of lambdas in the table, because the latter two carry comments that explain a rule, and such comments would be hard to read inside an initializer.

The `order` rule deserves care. At present the chain uses the local `reference`, which `ChannelInfo` computes from the key. `ReadOrder` receives only the answer and the record, so it calls `IsReference(answer.key())` itself, which is the same test on the same key. A record with `order` 0 still gives 1 under `ReferenceChannelInfo` and 0 under `ChannelInfo`, and an order of 3 gives 3 under both. The local stays in `ChannelInfo`, because it still decides how the record is looked up.

For `colorSpace` I carry the conditional expression over as it is. A stored colour type of "GlayScale" is answered as "GRAYSCALE" both before and after, and "RGB" passes through as "RGB". The odd spelling is what the model's text is compared with, so correcting it would break the match. The comment on `kGrayScaleModelText` names the place of the comparison, so it has to point to `ReadColorSpace` from now on.

The order of the checks matters because different failures can give different answers. In `ChannelInfo` the name is judged before any channel is looked up, and that remains so, with the same bare `AC_RESULT_INVALID_PARAM`. In `ReferenceOffsets` the test for an empty channel map comes first and the name second, so I put the table and the search exactly where the old name test stands. Both failures share one code there, but keeping the sequence means there is nothing to argue about.

Readers take the record by reference, so the pointer is dereferenced at the call. That happens in the same circumstances as now, because each branch of the old chain except `format` dereferences it. For `format` the record used to be left alone, and now a reference is formed although `ReadFormat` never looks at it. For a main channel the presence test precedes the fetch. For a reference channel the lookup probably always yields a record, since the nine other parameters already rely on that. The comment beside the presence test speaks of the chain, so I reword it to name the return.

One gap remains for the compiler to miss: an entry written with a name but no function would be valid aggregate initialization and would leave a null pointer. I accept that, since the omission is plain to see within a single line, and the first request for that parameter fails loudly instead of returning another field's text. The search also saves some work, though this is not the reason for it. A request for `deviceName` compares ten names in the gate and nine more in the chain today, and ten in total afterwards.

Tests should pin down the mapping rather than the mechanism. I would fill a record with a distinct value in every field, ask for each of the ten names, and compare each answer with its field, so that a swapped entry shows up. Both keys should be asked for `order` with a stored 0, and `colorSpace` with the translated spelling and one other. For the offsets, a record with `offsetX` 12 and `offsetY` -3 should give exactly those two numbers, and an unknown name should give `AC_RESULT_INVALID_PARAM` in both functions. All of these expectations hold for the present code as well, which makes them a fair check that callers see no difference.

@@ -13,7 +13,7 @@
 namespace vordal::nox::model {
 namespace {
 
-// Compared letter for letter with the model's colour type in ChannelInfo. With another spelling
+// Compared letter for letter with the model's colour type in ReadColorSpace. With another spelling
 // the match would fail and the model's own text would be answered in place of kGrayScale.
 constexpr wchar_t kGrayScaleModelText[] = L"GlayScale";
 constexpr wchar_t kGrayScale[] = L"GRAYSCALE";
@@ -97,6 +97,61 @@
     return *answer.model().GetChannel(NOX_XML_IMAGE_REFERENCE);
 }
 
+// One parameter name and the function that answers it from a channel's record. The two stand in one
+// entry, so a name is accepted only together with its own reader.
+struct ParameterReader {
+    const wchar_t* name;
+    AC_Result (*read)(const ModelAnswer& answer, const CChannelData& record);
+};
+
+// The entry of the request's parameter; null when the table has none.
+template <size_t N>
+const ParameterReader* FindReader(const ModelAnswer& answer, const ParameterReader (&readers)[N])
+{
+    for (const ParameterReader& reader : readers) {
+        if (answer.Is(reader.name)) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// ReadText and ReadInteger answer one field as it stands in the record.
+template <std::string CChannelData::*Field>
+AC_Result ReadText(const ModelAnswer& answer, const CChannelData& record)
+{
+    return answer.Utf8(record.*Field);
+}
+
+template <int32_t CChannelData::*Field>
+AC_Result ReadInteger(const ModelAnswer& answer, const CChannelData& record)
+{
+    return answer.Integer(record.*Field);
+}
+
+// The same text for every channel; the record is not consulted.
+AC_Result ReadFormat(const ModelAnswer& answer, const CChannelData&) { return answer.Wide(kRawFormat); }
+
+AC_Result ReadCompression(const ModelAnswer& answer, const CChannelData& record)
+{
+    return answer.Wide(record.compression);
+}
+
+AC_Result ReadColorSpace(const ModelAnswer& answer, const CChannelData& record)
+{
+    const std::wstring space = Utf8ToUtf16(record.colorType);
+    // One spelling is translated, any other colour type passes unchanged. Both arms become a
+    // std::wstring that lives until Wide has returned.
+    return answer.Wide(space == kGrayScaleModelText ? kGrayScale : space);
+}
+
+// An order of 0 is answered as 1 for a reference channel, while a main channel with order 0
+// answers 0.
+AC_Result ReadOrder(const ModelAnswer& answer, const CChannelData& record)
+{
+    return answer.Integer(IsReference(answer.key()) && record.order == 0 ? 1 : record.order);
+}
+
 AC_Result ImageSize(const ModelAnswer& answer)
 {
     if (!answer.Is(L"size")) {
@@ -184,11 +239,20 @@
 
 AC_Result ChannelInfo(const ModelAnswer& answer)
 {
-    static const wchar_t* const kParameters[] = {L"name",   L"depth", L"bitCount",    L"format",    L"colorSpace",
-                                                 L"imageType", L"parent", L"order", L"compression", L"deviceName"};
-    // This gate lets the chain below end without a test: once nine names are ruled out, the tenth,
-    // "deviceName", is what remains.
-    if (!answer.IsOneOf(kParameters)) {
+    static const ParameterReader kReaders[] = {
+        {L"name", ReadText<&CChannelData::name>},
+        {L"depth", ReadInteger<&CChannelData::depth>},
+        {L"bitCount", ReadInteger<&CChannelData::bitCount>},
+        {L"format", ReadFormat},
+        {L"colorSpace", ReadColorSpace},
+        {L"imageType", ReadText<&CChannelData::imageType>},
+        {L"parent", ReadText<&CChannelData::parentId>},
+        {L"order", ReadOrder},
+        {L"compression", ReadCompression},
+        {L"deviceName", ReadText<&CChannelData::deviceName>},
+    };
+    const ParameterReader* reader = FindReader(answer, kReaders);
+    if (reader == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
     const bool reference = IsReference(answer.key());
@@ -201,31 +265,14 @@
         record = answer.model().GetReferenceChannelData(id);
     } else {
         const std::string id = answer.Identifier();
-        // Presence is settled before the record is fetched, because the chain below dereferences
+        // Presence is settled before the record is fetched, because the return below dereferences
         // it without a further test.
         if (MainChannels(answer).empty() || !answer.model().isChannelPresent(id)) {
             return AC_RESULT_INVALID_PARAM;
         }
         record = answer.model().GetChannelData(id);
     }
-    if (answer.Is(L"name")) return answer.Utf8(record->name);
-    if (answer.Is(L"depth")) return answer.Integer(record->depth);
-    if (answer.Is(L"bitCount")) return answer.Integer(record->bitCount);
-    // The same text for every channel; the record is not consulted.
-    if (answer.Is(L"format")) return answer.Wide(kRawFormat);
-    if (answer.Is(L"colorSpace")) {
-        const std::wstring space = Utf8ToUtf16(record->colorType);
-        // One spelling is translated, any other colour type passes unchanged. Both arms become a
-        // std::wstring that lives until Wide has returned.
-        return answer.Wide(space == kGrayScaleModelText ? kGrayScale : space);
-    }
-    if (answer.Is(L"imageType")) return answer.Utf8(record->imageType);
-    if (answer.Is(L"parent")) return answer.Utf8(record->parentId);
-    // An order of 0 is answered as 1 for a reference channel, while a main channel with order 0
-    // answers 0.
-    if (answer.Is(L"order")) return answer.Integer(reference && record->order == 0 ? 1 : record->order);
-    if (answer.Is(L"compression")) return answer.Wide(record->compression);
-    return answer.Utf8(record->deviceName);
+    return reader->read(answer, *record);
 }
 
 AC_Result PixelLength(const ModelAnswer& answer)
@@ -268,7 +315,12 @@
     if (channels.empty()) {
         return AC_RESULT_INVALID_PARAM;
     }
-    if (!answer.Is(L"offsetX") && !answer.Is(L"offsetY")) {
+    static const ParameterReader kReaders[] = {
+        {L"offsetX", ReadInteger<&CChannelData::offsetX>},
+        {L"offsetY", ReadInteger<&CChannelData::offsetY>},
+    };
+    const ParameterReader* reader = FindReader(answer, kReaders);
+    if (reader == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
     std::string id;
@@ -278,7 +330,7 @@
         return answer.None(AC_RESULT_INVALID_PARAM);
     }
     const CChannelData* record = answer.model().GetReferenceChannelData(id);
-    return answer.Integer(answer.Is(L"offsetX") ? record->offsetX : record->offsetY);
+    return reader->read(answer, *record);
 }
 
 AC_Result PhotonSettings(const ModelAnswer& answer)
